The split-layout bar of full screen depends entirely on the resource bundle for its looks. When the background picture does not load, the bar paints nothing of its own, and a button whose picture does not load has nothing on it to tell it from its neighbours. The buttons still work, so an operator gets a blank strip with ten unmarked targets, one of which leaves full screen. The bar should stay readable and usable when some or all of its pictures are missing: a visible plate, and every button marked so that it can be told apart. With all pictures present it must look as it does today.

The bar takes its whole appearance from the resource bundle. OnInitDialog loads IDB_SPLITBAR_BACK into m_bmpBack and gives each button a strip through SetBitmap, and paintEvent draws m_bmpBack unstretched. ResourceLibrary is documented to answer a missing bundle or id with a null image and to let nothing else fail, so a missing picture is a case the program expects to survive.

The bar survives it only in the sense that it does not crash. paintEvent returns as soon as m_bmpBack is null, so the bar draws nothing of its own. OnInitDialog also ignores the result of SetBitmap, which is documented to return false and leave an empty strip when the id does not load. The button is still placed and shown, and its click still becomes a WM_SPLIT_SELECT. The operator therefore has ten working buttons and no way to tell the Esc button from a layout.

The two failures are independent, so I treat them separately. The background can be missing while the strips load, a single strip can be missing while everything else is there, or the whole bundle can be absent. One switch between skinned and plain for the whole bar would discard good pictures because of one bad one. Instead paintEvent decides about the plate from m_bmpBack and about each button from that button's own m_bmpStrip.

For the marks I use what the bar really knows. The layout buttons have consecutive ids starting at kFirstButton, so their position in the row, 1 to 9, is a truthful label, and the last button can say "Esc". Drawing little grids would be prettier, but it would mean guessing which split each id stands for, and a wrong drawing is worse than a number. The labels cannot come from the string table, because that table lives in the same bundle that may be missing. Digits and a key name need no translation anyway.

OnInitDialog is the natural place to assign the label, since that is where the failed load is known. SetWindowText is already available on every control of the kit, so the text can be kept on the button itself and the class needs no new member. A button whose strip loads gets no text and is left exactly as it is now.

Who draws the plain face is the main design choice. I considered putting a generated picture into m_bmpStrip, but that depends on how CSkinButton cuts its strip into frames, and it would make a failed load look like a successful one to anything that checks the strip. Likewise, I keep m_bmpBack null when it fails. Drawing from the bar's paintEvent avoids both problems: the bar paints first and its children paint on top, so a button that paints nothing lets the face beneath it show through. That CSkinButton really leaves its area untouched with an empty strip is probable, but it should be checked.

The face should also respond to the pointer. m_nState is public and documented as 0 normal, 1 selected, 2 hover and 3 disabled, so a table of four colour sets covers the states these buttons use, and any other value falls back to the normal set. When a button repaints after a state change, Qt also repaints the part of the parent beneath it, unless the child is declared opaque. The face should then follow the state without extra messages, provided the button requests its repaint even when its strip is empty, which it probably does.

Take a run with no bundle at all. Today paintEvent returns at its first check, and button 400 at (4, 4), 34 by 34, carries no mark. With the change, the bar fills its rectangle with a dark plate and a one-pixel edge. Button 400 gets a box one pixel inside its cell, so 32 by 32 at (5, 5), with "1" centred in it. Button 408 reads "9", and button 409, whose cell starts at x = 310, reads "Esc".

Now take a bundle that lacks only the Esc picture. Today the background and nine layouts appear, and the tenth cell shows whatever the background has there. With the change, the background is drawn by the same drawImage call, the nine loaded buttons are skipped by the loop, and only the Esc cell gets a plain face. With every picture present the loop draws nothing at all, so the skinned bar looks the same as before.

Two details remain. A button that has been hidden must not leave its face behind on the plate, so the loop also skips hidden buttons. PopupAt already passes a null image to SetTransparent when the background is missing, and that call is documented to leave the window's shape alone then. This suits a plate that covers the whole rectangle, so the call stays as it is and only gains a comment saying why. The requested alpha still applies to the plain bar.

A test should render the bar with an empty ResourceLibrary and check that the plate's fill appears between the edge and the buttons, that the Esc cell differs from a layout cell, and that setting a button to hover changes its cell. It should also check that m_bmpBack is still null afterwards. A second case with a full library should confirm that no button carries a window text, which pins down that the plain look stays out of the way of the skin.

@@ -7,6 +7,58 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The plain look of what the resource bundle has no picture for: the bar
+// stays readable, and its buttons can be told apart, without the skin.
+constexpr COLORREF kPlainPlateFill = RGB(44, 48, 54);
+constexpr COLORREF kPlainPlateEdge = RGB(98, 104, 112);
+
+struct PlainFace
+{
+    COLORREF fill;
+    COLORREF edge;
+    COLORREF text;
+};
+
+// By the button's state: normal, selected, hover, disabled.
+constexpr PlainFace kPlainFaces[4] = {
+    {RGB(66, 72, 80), RGB(120, 126, 134), RGB(235, 232, 230)},
+    {RGB(28, 31, 36), RGB(160, 166, 174), RGB(255, 255, 255)},
+    {RGB(84, 92, 102), RGB(160, 166, 174), RGB(255, 255, 0)},
+    {RGB(52, 56, 62), RGB(80, 84, 90), RGB(130, 134, 140)},
+};
+
+// What a plain button says: its place among the layouts (1-9), or Esc.
+QString PlainLabel(int id)
+{
+    if (id == CSplitSelectDlg::kEscButton)
+        return QStringLiteral("Esc");
+    return QString::number(id - CSplitSelectDlg::kFirstButton + 1);
+}
+
+void DrawPlainBox(QPainter& p, const QRect& box, COLORREF fill, COLORREF edge)
+{
+    p.fillRect(box, fromColorRef(fill));
+    p.setPen(fromColorRef(edge));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The face of `button`, drawn on the bar where the button stands.
+void DrawPlainFace(QPainter& p, const CSkinButton& button)
+{
+    const int state = button.m_nState;
+    const PlainFace& face = kPlainFaces[state >= 0 && state < 4 ? state : 0];
+    const QRect box = button.geometry().adjusted(1, 1, -1, -1);
+    DrawPlainBox(p, box, face.fill, face.edge);
+    p.setFont(MakeSkinFont("Arial Bold", 9, 700));
+    p.setPen(fromColorRef(face.text));
+    p.drawText(box, Qt::AlignCenter, button.GetWindowText());
+}
+
+} // namespace
 
 CSplitSelectDlg::CSplitSelectDlg(Wnd* pOwner) : Dialog(pOwner, Qt::Widget), m_pOwner(pOwner)
 {
@@ -27,8 +79,9 @@
     for (int i = 0; i < 10; ++i) {
         const int id = kFirstButton + i;
         CSkinButton& button = Button(id);
-        button.SetBitmap(
-            static_cast<UINT>(id == kEscButton ? IDB_SPLITBAR_ESC : IDB_SPLITBAR_LAYOUT_FIRST + i));
+        const int bitmap = id == kEscButton ? IDB_SPLITBAR_ESC : IDB_SPLITBAR_LAYOUT_FIRST + i;
+        if (!button.SetBitmap(static_cast<UINT>(bitmap)))
+            button.SetWindowText(PlainLabel(id)); // paintEvent writes it on the plain face
         button.setGeometry(4 + 34 * i, 4, 34, 34);
         button.show();
     }
@@ -45,6 +98,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(size);
     move(SplitBarPosition(BarRect{left, 0, right, bottom}, size));
+    // Without its picture the background is a plain plate over the whole
+    // window, which has no holes to cut.
     SetTransparent(this, alpha,
                    m_bmpBack.isNull() ? QImage() : m_bmpBack.copy(0, 0, size.width(), size.height()));
 }
@@ -100,8 +155,15 @@
 
 void CSplitSelectDlg::paintEvent(QPaintEvent*)
 {
+    QPainter p(this);
     if (m_bmpBack.isNull())
-        return;
-    QPainter p(this);
-    p.drawImage(QPoint(0, 0), m_bmpBack, rect()); // unstretched
+        DrawPlainBox(p, rect(), kPlainPlateFill, kPlainPlateEdge);
+    else
+        p.drawImage(QPoint(0, 0), m_bmpBack, rect()); // unstretched
+    // A button without its strip has no picture to show: its plain face is
+    // drawn here, beneath it.
+    for (const CSkinButton& button : m_btnSplit) {
+        if (button.m_bmpStrip.isNull() && !button.isHidden())
+            DrawPlainFace(p, button);
+    }
 }
